The viewer window GUI tests drive a real X server, and a test that stops at a failed ASSERT can leave a mouse button or key pressed there. Later tests then start with input they never made, so one failure can cause misleading ones. The long mouse test also checks capture, double clicks, the wheel and modifiers in one body, so an early stop hides the rest. Simulated buttons and keys should be let go however a test ends, and each of those mouse behaviours should pass or fail by itself. Keep all present checks.

The tests send input through wxUIActionSimulator and through the XTest calls in QueuedInput. Both change the state of the X server, not only the state of the viewer under test. A press lasts until a matching release is sent, whatever happens to the test body in between. Neither route remembers what it has pressed, so the release depends entirely on the test reaching the line that sends it.

A failed ASSERT in gtest returns from the body at once, and several of them stand between a press and its release. In the double click part, ASSERT_TRUE(captured->HasCapture()) runs while the left button is down. In the arrow test, ASSERT_GE(calls.size(), 2u) runs after Up has been released but while Left is still held. The author of the Control drag part knows the danger: a comment there explains that the button is released before the first ASSERT for exactly this reason.

Take the arrow test with a fault that makes the viewer report one call instead of two. At present the ASSERT_GE fails, the body returns, and KeyUp(WXK_LEFT) is never sent. The server still counts Left as down, so the next test that gives its window the focus may see key repeats or a wrong count of held keys. The real fault is then buried under failures that have nothing to do with it.

The second weakness is the shape of the mouse test. One body covers the bottom-up press, the capture with two buttons, the double click, the wheel and the modifiers. If HasCapture() is false in the double click part, the wheel and modifier checks do not run at all. The test name in the report does not say which behaviour broke either.

Reordering each test so that no ASSERT falls inside a press is the remedy the Control drag comment suggests, but it does not hold up. The double click check has to run while the button is down, because it is the grab of the first press that it examines. Turning such checks into EXPECT would weaken them and let the body index into vectors that may be too short. Releasing everything in TearDown would need the fixture to know what each test pressed.

An object whose destructor lets go of what is held fits better. A local object is destroyed when the body returns, whether normally or from a failed ASSERT, and gtest calls TearDown only after that. The viewer and its window therefore still exist when the releases arrive, and the capture can be given back in the usual way. I call this class SettledInput, because it also takes over the KxTestSettle() that follows nearly every simulated action.

Settling inside the helper must not change what the server sees. Two places deliberately send two events before the loop runs: the arrow test presses Left and Up together, and the double click sends its release and second press back to back while the first grab holds. I keep both orders with PressKeys, which takes a list and settles once, and ReleaseAndPressAgain, which settles only after both events. All other actions settle after each event, as they do now.

The bookkeeping is a small template, NoteHeld, shared by both input classes. It removes a code from the list and puts it back only for a press, so pressing the same key twice leaves one entry. The destructors release the last entry until the list is empty, and each release removes its own entry, so the loops end. With nothing held the destructor returns without running the event loop, so a test that cleans up after itself gets no extra settling.

QueuedInput needs the same protection. The undo steps of the queued cases probably run after some checks, so an early return could skip them. Its destructor sends the releases, calls Sync() so that the server has processed them, and then settles so that the events do not stay in the queue for the next test. Copying either class would let two objects release the same key, so both are made non-copyable.

Splitting the mouse test gives five tests, each with a fresh fixture. The three that look at the capture fetch the capture window themselves and assert that it is not null. The wheel test sends hand-made events and expects exactly 3 calls, so it first drops anything recorded while the window was shown. The position of 100 and 399 and the delta of 1/18 are checked as before.

The modifier test needs care with positions. Its first press is at (150, 300), the drag goes to (120, 220), and the Control pass presses where that drag ended. If I moved the pointer back to (150, 300) for the second pass, two quick presses in one place could count as a double click. The flags would then be 12 instead of 4. I keep the sequence exactly and say why in the comment, since the old remark about the earlier double click's place no longer means anything in a separate test.

With the same fault as above, one call instead of two, the arrow test still fails at ASSERT_GE. Now, however, m_keys holds WXK_LEFT when the body returns, so the destructor sends its release and settles. If HasCapture() is false in the double click test, m_buttons holds the left button and that is released too. The wheel and modifier tests then run and report their own results.

The release on destruction needs tests of its own, because in a passing run no other test relies on it. A scope that ends with something held stands in for the early return. For SettledInput, the first call recorded afterwards must be "key up" with code 37 and then "up" with code 1, with no keys counted and the capture gone. For QueuedInput I ask the server through XQueryKeymap whether Shift is down, inside the scope and after it, and I check the capture for the button.

The Home test uses the simulator only to hold Control around one direct call, and it moves to the same helper so that simulated keys follow one rule. No viewer code changes, and every expectation of the old mouse test survives in one of the new ones. The one visible difference is in the names: the single mouse test is replaced by five, so anyone who filters on its old name has to choose among them.

@@ -20,7 +20,9 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -152,6 +154,78 @@
     }
 };
 
+// Brings the list of what a test holds down on the X server up to date with a press or release.
+template <typename Code>
+void NoteHeld(std::vector<Code>* held, Code code, bool down) {
+    held->erase(std::remove(held->begin(), held->end(), code), held->end());
+    if (down) held->push_back(code);
+}
+
+// Simulated input that the event loop has handled by the time each call returns. The X server
+// outlives a test, so whatever is still held when this goes, as after a failed ASSERT, is let go.
+class SettledInput {
+public:
+    SettledInput() = default;
+    SettledInput(const SettledInput&) = delete;
+    SettledInput& operator=(const SettledInput&) = delete;
+    // Runs when the test body returns, before TearDown, so the viewer still sees the releases.
+    ~SettledInput() {
+        if (m_buttons.empty() && m_keys.empty()) return;
+        while (!m_buttons.empty()) SendButton(m_buttons.back(), false);
+        while (!m_keys.empty()) SendKey(m_keys.back(), false);
+        KxTestSettle();
+    }
+    void MoveTo(wxPoint screen) {
+        m_simulator.MouseMove(screen);
+        KxTestSettle();
+    }
+    void Press(int button) {
+        SendButton(button, true);
+        KxTestSettle();
+    }
+    void Release(int button) {
+        SendButton(button, false);
+        KxTestSettle();
+    }
+    // Both events reach the server before either is handled.
+    void ReleaseAndPressAgain(int button) {
+        SendButton(button, false);
+        SendButton(button, true);
+        KxTestSettle();
+    }
+    // All the presses reach the server before any is handled.
+    void PressKeys(std::initializer_list<int> keys) {
+        for (int key : keys) SendKey(key, true);
+        KxTestSettle();
+    }
+    void ReleaseKey(int key) {
+        SendKey(key, false);
+        KxTestSettle();
+    }
+
+private:
+    void SendButton(int button, bool down) {
+        if (down) {
+            m_simulator.MouseDown(button);
+        } else {
+            m_simulator.MouseUp(button);
+        }
+        NoteHeld(&m_buttons, button, down);
+    }
+    void SendKey(int key, bool down) {
+        if (down) {
+            m_simulator.KeyDown(key);
+        } else {
+            m_simulator.KeyUp(key);
+        }
+        NoteHeld(&m_keys, key, down);
+    }
+
+    wxUIActionSimulator m_simulator;
+    std::vector<int> m_buttons;
+    std::vector<int> m_keys;
+};
+
 // A 300 x 600 render window in a shown frame, the window of a viewer on a Win32 document.
 class KxOmViewerWindow : public testing::Test {
 protected:
@@ -205,22 +279,19 @@
 
 // The height of 600 makes the flip easy to follow: a pointer y of 0 is reported as 599 and one of
 // 200 as 399. In the recorded calls button 1 is the left and 3 the right.
-TEST_F(KxOmViewerWindow, MouseInputArrivesBottomUpWithButtonsModifiersAndCapture) {
+TEST_F(KxOmViewerWindow, APressAndItsReleaseArriveBottomUpAndGiveTheCaptureBack) {
     // The presses come in the GL surface over the window, which takes the mouse.
     wxWindow* captured = viewer->GetNavWnd()->GetCaptureWindow();
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(captured->GetParent(), window);
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(Screen(0, 0));
-    KxTestSettle();
+    SettledInput input;
+    input.MoveTo(Screen(0, 0));
     // Drops the move onto the window, so that the press and the release are the only two calls
     // counted below.
     viewer->Take();
-    simulator.MouseDown(wxMOUSE_BTN_LEFT);
-    KxTestSettle();
-    simulator.MouseUp(wxMOUSE_BTN_LEFT);
-    KxTestSettle();
-    std::vector<Call> calls = viewer->Take();
+    input.Press(wxMOUSE_BTN_LEFT);
+    input.Release(wxMOUSE_BTN_LEFT);
+    const std::vector<Call> calls = viewer->Take();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "down");
     EXPECT_EQ(calls[0].code, 1u);
@@ -229,22 +300,22 @@
     EXPECT_EQ(calls[1].name, "up");
     EXPECT_EQ(calls[1].code, 1u);
     EXPECT_FALSE(captured->HasCapture());
-
-    // Right held, then left: the left press reports 1; the right release 3, the capture kept.
-    simulator.MouseMove(Screen(100, 200));
-    KxTestSettle();
-    simulator.MouseDown(wxMOUSE_BTN_RIGHT);
-    KxTestSettle();
+}
+
+// Right held, then left: the left press reports 1; the right release 3, the capture kept.
+TEST_F(KxOmViewerWindow, TheCaptureLastsUntilTheLastOfTwoButtonsGoesUp) {
+    wxWindow* captured = viewer->GetNavWnd()->GetCaptureWindow();
+    ASSERT_NE(captured, nullptr);
+    SettledInput input;
+    input.MoveTo(Screen(100, 200));
+    input.Press(wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(captured->HasCapture());
-    simulator.MouseDown(wxMOUSE_BTN_LEFT);
-    KxTestSettle();
-    simulator.MouseUp(wxMOUSE_BTN_RIGHT);
-    KxTestSettle();
+    input.Press(wxMOUSE_BTN_LEFT);
+    input.Release(wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(captured->HasCapture());
-    simulator.MouseUp(wxMOUSE_BTN_LEFT);
-    KxTestSettle();
+    input.Release(wxMOUSE_BTN_LEFT);
     EXPECT_FALSE(captured->HasCapture());
-    calls = viewer->Take();
+    const std::vector<Call> calls = viewer->Take();
     // The pointer's travel to the new place is recorded too; leaving moves out lets the order of
     // presses and releases be compared as a whole.
     std::vector<std::pair<std::string, uint32_t>> buttons;
@@ -255,21 +326,21 @@
     EXPECT_EQ(buttons, expected);
     // The last call is the left release at window y 200, which is 599 - 200 = 399 from the bottom.
     EXPECT_EQ(calls.back().y, 399);
-
-    // A double click whose second press reaches the server while the first press's grab still
-    // holds (the release not handled yet): the grab is the surface's, the window the presses come
-    // in, so GDK sees both presses in one window and makes them a double click.
-    simulator.MouseMove(Screen(200, 100));
-    KxTestSettle();
-    simulator.MouseDown(wxMOUSE_BTN_LEFT);
-    KxTestSettle();
+}
+
+// A double click whose second press reaches the server while the first press's grab still holds
+// (the release not handled yet): the grab is the surface's, the window the presses come in, so
+// GDK sees both presses in one window and makes them a double click.
+TEST_F(KxOmViewerWindow, ASecondPressQueuedUnderTheFirstGrabMakesADoubleClick) {
+    wxWindow* captured = viewer->GetNavWnd()->GetCaptureWindow();
+    ASSERT_NE(captured, nullptr);
+    SettledInput input;
+    input.MoveTo(Screen(200, 100));
+    input.Press(wxMOUSE_BTN_LEFT);
     ASSERT_TRUE(captured->HasCapture());
-    simulator.MouseUp(wxMOUSE_BTN_LEFT);
-    simulator.MouseDown(wxMOUSE_BTN_LEFT);
-    KxTestSettle();
-    simulator.MouseUp(wxMOUSE_BTN_LEFT);
-    KxTestSettle();
-    calls = viewer->Take();
+    input.ReleaseAndPressAgain(wxMOUSE_BTN_LEFT);
+    input.Release(wxMOUSE_BTN_LEFT);
+    const std::vector<Call> calls = viewer->Take();
     ASSERT_FALSE(calls.empty());
     bool doubleClick = false;
     // The first press is a plain "down", so the loop looks for one among them whose flags are
@@ -277,8 +348,12 @@
     for (const Call& call : calls) doubleClick |= call.name == "down" && call.flags == 8;
     EXPECT_TRUE(doubleClick);
     EXPECT_FALSE(captured->HasCapture());
-
-    // One notch up: 1/18, at the pointer.
+}
+
+// One notch up: 1/18, at the pointer.
+TEST_F(KxOmViewerWindow, AWheelNotchArrivesAtThePointerWithItsModifiers) {
+    // Drops any move recorded while the window was shown, so that only the three turns count.
+    viewer->Take();
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.SetPosition(wxPoint(100, 200));
     // A rotation equal to the wheel delta is one notch: 120 / 120 = 1, which must arrive as 1/18.
@@ -293,7 +368,7 @@
     // Outside macOS, wx treats raw Control and Control as the same key.
     wheel.SetRawControlDown(true);
     window->GetEventHandler()->ProcessEvent(wheel);
-    calls = viewer->Take();
+    const std::vector<Call> calls = viewer->Take();
     ASSERT_EQ(calls.size(), 3u);
     for (const Call& call : calls) {
         EXPECT_EQ(call.name, "wheel");
@@ -304,24 +379,22 @@
     EXPECT_EQ(calls[0].flags, 0u);
     EXPECT_EQ(calls[1].flags, 1u);
     EXPECT_EQ(calls[2].flags, 4u);
-
-    // Shift on a press and drag, Control likewise, away from the double click's place.
-    simulator.MouseMove(Screen(150, 300));
-    KxTestSettle();
+}
+
+// Shift on a press and drag, Control likewise. The second press comes where the first drag ended,
+// away from the first press, so that the two do not count as a double click.
+TEST_F(KxOmViewerWindow, AHeldModifierReachesThePressAndTheDrag) {
+    SettledInput input;
+    input.MoveTo(Screen(150, 300));
     // Each pair is a key and the flag its press and drag must carry: 1 for Shift, 4 for Control.
     for (const auto& [key, flag] : {std::pair<int, uint32_t>{WXK_SHIFT, 1}, {WXK_CONTROL, 4}}) {
         SCOPED_TRACE(flag);
-        simulator.KeyDown(key);
-        KxTestSettle();
-        simulator.MouseDown(wxMOUSE_BTN_LEFT);
-        KxTestSettle();
-        simulator.MouseMove(Screen(120, 220));
-        KxTestSettle();
-        simulator.MouseUp(wxMOUSE_BTN_LEFT);
-        KxTestSettle();
-        simulator.KeyUp(key);
-        KxTestSettle();
-        calls = viewer->Take();
+        input.PressKeys({key});
+        input.Press(wxMOUSE_BTN_LEFT);
+        input.MoveTo(Screen(120, 220));
+        input.Release(wxMOUSE_BTN_LEFT);
+        input.ReleaseKey(key);
+        const std::vector<Call> calls = viewer->Take();
         // Starts at 0, which matches neither expected flag, so a press or drag that did not arrive
         // fails the checks below.
         uint32_t downFlags = 0;
@@ -342,13 +415,10 @@
     // Simulated keys go to whichever window has the focus, so without this wait they could miss
     // the viewer.
     ASSERT_TRUE(KxTestWaitFor("the focus on the viewer's window", [this] { return window->HasFocus(); }));
-    wxUIActionSimulator simulator;
-    simulator.KeyDown(WXK_LEFT);
-    simulator.KeyDown(WXK_UP);
-    KxTestSettle();
+    SettledInput input;
+    input.PressKeys({WXK_LEFT, WXK_UP});
     viewer->Take();
-    simulator.KeyUp(WXK_UP);
-    KxTestSettle();
+    input.ReleaseKey(WXK_UP);
     // Only the first two calls are compared, in order; further calls after them are allowed.
     std::vector<Call> calls = viewer->Take();
     ASSERT_GE(calls.size(), 2u);
@@ -356,26 +426,21 @@
     EXPECT_EQ(calls[0].code, 38u);
     EXPECT_EQ(calls[1].name, "key down");
     EXPECT_EQ(calls[1].code, 37u);
-    simulator.KeyUp(WXK_LEFT);
-    KxTestSettle();
+    input.ReleaseKey(WXK_LEFT);
     viewer->Take();
     // Both arrows are released by now, so a count other than 0 would mean that the extra press of
     // Left had been counted as another key.
     EXPECT_EQ(viewer->GetNavWnd()->GetKeysDown(), 0);
 
-    simulator.MouseMove(Screen(50, 50));
-    KxTestSettle();
-    simulator.MouseDown(wxMOUSE_BTN_LEFT);
-    KxTestSettle();
+    input.MoveTo(Screen(50, 50));
+    input.Press(wxMOUSE_BTN_LEFT);
     viewer->Take();
     // This overload runs at once and calls the virtual input methods, so the recorder sees its
     // calls without the event loop turning.
     viewer->KxOmViewer::OnKeyDown(eVkControl);
     calls = viewer->Take();
-    // Released after the calls are taken, so the release is not among them, and before the first
-    // ASSERT, which would leave the test with the button still down on the X server.
-    simulator.MouseUp(wxMOUSE_BTN_LEFT);
-    KxTestSettle();
+    // Released after the calls are taken, so the release is not among them.
+    input.Release(wxMOUSE_BTN_LEFT);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "modifier down");
     EXPECT_EQ(calls[0].flags, 4u);
@@ -469,14 +534,12 @@
     ASSERT_NE(document->GetSelection(), nullptr);
     document->GetSelection()->AddPath(red);
 
-    wxUIActionSimulator simulator;
+    SettledInput input;
     // Control is held at the X server because the direct call for Home passes only the key; the
     // viewer has to find out about the modifier itself.
-    simulator.KeyDown(WXK_CONTROL);
-    KxTestSettle();
+    input.PressKeys({WXK_CONTROL});
     viewer->KxOmViewer::OnKeyDown(eVkHome);
-    simulator.KeyUp(WXK_CONTROL);
-    KxTestSettle();
+    input.ReleaseKey(WXK_CONTROL);
     KxLVec3f focal = focalPoint();
     EXPECT_NEAR(focal.x, 1.0, 1e-6) << "the centre of both boxes";
     EXPECT_NEAR(focal.z, -5.0, 1e-6);
@@ -504,17 +567,31 @@
     document->SetPrimaryViewer(nullptr);
 }
 
-// Queues X events with XTest and waits until the server has sent them, without dispatching.
+// Queues X events with XTest and waits until the server has sent them, without dispatching. Only
+// its end dispatches: what a test still holds then is let go and the releases are handled.
 class QueuedInput {
 public:
     QueuedInput() : m_display(gdk_x11_display_get_xdisplay(gdk_display_get_default())) {}
+    QueuedInput(const QueuedInput&) = delete;
+    QueuedInput& operator=(const QueuedInput&) = delete;
+    ~QueuedInput() {
+        if (m_buttons.empty() && m_keys.empty()) return;
+        while (!m_buttons.empty()) Button(m_buttons.back(), false);
+        while (!m_keys.empty()) Key(m_keys.back(), false);
+        Sync();
+        KxTestSettle();
+    }
     // Screen -1 means the one the pointer is on, and the final 0 asks for no delay.
     void MotionTo(wxPoint screen) { XTestFakeMotionEvent(m_display, -1, screen.x, screen.y, 0); }
     // XTest takes key codes, so the symbol is first looked up in the server's keyboard map.
     void Key(KeySym key, bool down) {
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), down, 0);
-    }
-    void Button(unsigned int button, bool down) { XTestFakeButtonEvent(m_display, button, down, 0); }
+        NoteHeld(&m_keys, key, down);
+    }
+    void Button(unsigned int button, bool down) {
+        XTestFakeButtonEvent(m_display, button, down, 0);
+        NoteHeld(&m_buttons, button, down);
+    }
     // XSync sends the pending requests and waits for the server to process them, so the resulting
     // events have reached the client's queue. False keeps them there; True would throw away the
     // very input just made.
@@ -524,7 +601,64 @@
     // Borrowed from GDK and shared with it, so it must not be closed here. Sharing the connection
     // also puts the events in the queue GDK reads.
     Display* m_display;
+    std::vector<unsigned int> m_buttons;
+    std::vector<KeySym> m_keys;
 };
+
+// In this test and the next, the end of a scope stands for the early return of a failed ASSERT.
+TEST_F(KxOmViewerWindow, SettledInputLetsGoOfWhatIsStillHeld) {
+    wxWindow* captured = viewer->GetNavWnd()->GetCaptureWindow();
+    ASSERT_NE(captured, nullptr);
+    window->SetFocus();
+    ASSERT_TRUE(KxTestWaitFor("the focus on the viewer's window", [this] { return window->HasFocus(); }));
+    {
+        SettledInput input;
+        input.PressKeys({WXK_LEFT});
+        viewer->Take();
+    }
+    std::vector<Call> calls = viewer->Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().name, "key up");
+    EXPECT_EQ(calls.front().code, 37u);
+    EXPECT_EQ(viewer->GetNavWnd()->GetKeysDown(), 0);
+    {
+        SettledInput input;
+        input.MoveTo(Screen(80, 120));
+        input.Press(wxMOUSE_BTN_LEFT);
+        EXPECT_TRUE(captured->HasCapture());
+        viewer->Take();
+    }
+    calls = viewer->Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().name, "up");
+    EXPECT_EQ(calls.front().code, 1u);
+    EXPECT_FALSE(captured->HasCapture());
+}
+
+TEST_F(KxOmViewerWindow, QueuedInputLetsGoOfWhatIsStillHeld) {
+    wxWindow* captured = viewer->GetNavWnd()->GetCaptureWindow();
+    ASSERT_NE(captured, nullptr);
+    // Asks the server itself, whose key map has one bit for each key code.
+    const auto isHeld = [](KeySym key) {
+        Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+        char keys[32];
+        XQueryKeymap(display, keys);
+        const KeyCode code = XKeysymToKeycode(display, key);
+        return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+    };
+    {
+        QueuedInput input;
+        input.MotionTo(Screen(30, 90));
+        input.Key(XK_Shift_L, true);
+        input.Button(1, true);
+        input.Sync();
+        KxTestSettle();
+        EXPECT_TRUE(isHeld(XK_Shift_L));
+        EXPECT_TRUE(captured->HasCapture());
+    }
+    EXPECT_FALSE(isHeld(XK_Shift_L));
+    EXPECT_FALSE(captured->HasCapture());
+}
 
 // Input queued while a frame asks whether to stop, its undoing, and whether it stops the frame.
 struct QueuedCase {
